Changing the application language, or applying another definition, throws the user back to the first sub-page of a composite setting tab, even when the sub-page they are working on is still offered. Someone on the second or third sub-page has to find their way back each time. The selected sub-page should stay selected for as long as the catalogue still shows it, including when its position among the tabs changes. If it is no longer shown, the first sub-page opens, as it does today. Titles, page order and the choice of shown pages must stay as they are.

The trouble sits in placePages(). It starts by calling clear() on both m_shownTabWidget and m_noneTabWidget, and then adds every row from pageRows() again with addTab(). The comment at the top of the file says that this happens after a new definition and after a language change. In both cases the tab widget forgets which page was current, because for a moment it holds no pages at all.

When a QTabWidget is empty, the first page added becomes current, and later addTab() calls do not alter that. So the result of placePages() is always the first shown page, whatever was selected before. Nothing in the function reads the current page beforehand or sets it afterwards. The reset is a side effect of the rebuild and not something the code asks for, so I can remove it without going against a stated intention.

Take a catalogue object {"a": true, "b": true, "c": true}, with rows a, b and c in that order, and the user on b at index 1. A LanguageChange event arrives. At present both tab widgets are cleared, a is added and becomes current, and b and c follow. The user ends on a at index 0, although only the titles needed to change. With the new code all three pages stay where they are, each gets setTabText(), and b is still current at index 1.

The smallest remedy would be to remember currentWidget() before the clear() calls and restore it after the loop. That gives the right final index, but it still takes the open page out of its tab widget and puts it back for a mere change of titles. On the way the tab widget switches to the first page and then back again, and an input field on the open page probably loses keyboard focus. tabWidget() is public, so code that listens to currentChanged would also hear about switches that the user never made.

I therefore prefer to reconcile the tab widgets with the wanted state instead of rebuilding them. placePages() first sorts the rows into shown and parked pages. It then takes out of each tab widget the pages that do not belong there, and finally goes through the rows to put each page at its index. A page already at the right index only receives its title. For a language change with an unchanged catalogue object and unchanged rows, this comes down to setting titles.

Two file-local functions carry the mechanical part. They work on a QTabWidget and plain QWidget pointers, because PageRow is a protected type of the class and a free function cannot name it. Keeping them in an anonymous namespace also means that the class declaration does not change. removeUnwantedPages() walks from the last tab to the first, since removing a tab shifts the ones behind it.

The removal has to be finished in both tab widgets before any page is inserted. A page that moves from shown to parked is then already out of its old tab widget when insertTab() gives it a new parent, and the same holds in the other direction. removeTab() leaves the page alive, just as clear() does, so ownership is no different from today.

putPageAt() must also cope with a page that is in the right tab widget but at the wrong index. This can really happen at the first placement: addSubTab() parks the pages in load order, whereas pageRows() returns them in page order, and nothing forces the two to agree. In that case the page is removed and inserted again at the wanted index. Earlier positions are already settled when the loop reaches a page, so its old index can only lie behind the new one, and the removal does not disturb the target index.

Next comes the case where the set of shown pages changes. Suppose the user is on c at index 2 and a definition brings {"a": false, "b": true, "c": true}. Today the rebuild leaves b current at index 0. In the new code a leaves the shown tab widget and is parked, b and c move up, and c remains current, now at index 1. This is why I keep the page pointer and not the index: index 2 would no longer exist here.

If the open page itself is parked, something else must open. QTabWidget would pick a neighbour on its own when the current tab is removed, and that would be a new behaviour that depends on its removal rules. I would rather keep what happens today, so placePages() looks up the remembered page at the end and falls back to index 0 when indexOf() does not find it. The same fallback covers the first placement, where currentWidget() is null. If no page at all is shown, setCurrentIndex(0) on an empty tab widget has no effect.

An empty m_createTab keeps its meaning: both tab widgets are cleared and the function returns. I move the two clear() calls into that branch, because it is now the only place that needs them. The selection does not survive such an empty state, and a later definition with pages starts at the first one, as now. A key missing from the catalogue object still counts as false and parks its page.

Three comments need care. The one in addSubTab() says that placePages() adds the page again with its real title, which is no longer how it works, since a page may stay put and simply get its title. The one at the top of the file should state that the open page is kept, because a later reader could otherwise simplify the function back into a rebuild. In changeEvent() a short remark explains why the full placement is harmless for a language change. The derived classes, which pass names such as "generalTabWidget" to the constructor, need no change.

A test should select a page other than the first, send a LanguageChange event, and check that currentWidget() on tabWidget() is the same pointer and that the titles are the current ones. A second should apply a definition that parks a page in front of the selected one, and expect the same widget at a lower index. A third should park the selected page and expect index 0. It is also worth pinning down that the shown pages follow pageRows() after a page has been parked and then shown again, because that is where an insertion at the wrong index would surface.

@@ -3,7 +3,8 @@
  * parking one. A derived class hands over its sub-pages with addSubTab(), and that order then
  * governs every load, save and definition. placePages() distributes them by the stored catalogue
  * object, both after a new definition and after a language change, because the titles come from
- * pageRows().
+ * pageRows(). It touches only the tabs that differ from the wanted state, so the page the user has
+ * open stays open for as long as it is shown.
  */
 #include "compositesettingtabwidget.h"
 
@@ -13,6 +14,36 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes out the pages that are not among the wanted ones. removeTab() does not delete a page, so
+// it can be put into the other tab widget afterwards.
+void removeUnwantedPages(QTabWidget *tabWidget, const QList<QWidget *> &wantedPages)
+{
+    // From the back, because a removal shifts the tabs behind it.
+    for (int index = tabWidget->count() - 1; index >= 0; --index) {
+        if (!wantedPages.contains(tabWidget->widget(index)))
+            tabWidget->removeTab(index);
+    }
+}
+
+// Makes the page the tab at this index. One that is there already only gets its title, so it keeps
+// its place and stays current if it was. To be called with rising indexes: the tabs before this
+// index are taken as settled.
+void putPageAt(QTabWidget *tabWidget, int index, QWidget *page, const QString &title)
+{
+    if (tabWidget->widget(index) == page) {
+        tabWidget->setTabText(index, title);
+        return;
+    }
+    const int oldIndex = tabWidget->indexOf(page);
+    if (oldIndex >= 0)
+        tabWidget->removeTab(oldIndex);
+    tabWidget->insertTab(index, page, title);
+}
+
+} // namespace
 
 CompositeSettingTabWidget::CompositeSettingTabWidget(QWidget *parent, const char *pageName,
                                                      const char *tabWidgetName)
@@ -61,7 +92,7 @@
                 &ISensorSettingWidget::forceChangeSettings);
     }
     // Adding the page also gives it a Qt parent, so it is owned even before the first placement.
-    // The title can stay empty because placePages() adds it again with the real one.
+    // The title can stay empty because placePages() sets the real one when it places the page.
     m_noneTabWidget->addTab(subTab, QString());
 }
 
@@ -95,27 +126,48 @@
 
 void CompositeSettingTabWidget::placePages()
 {
-    // clear() takes the pages out without deleting them, so the same widgets can be added again
-    // below.
-    m_shownTabWidget->clear();
-    m_noneTabWidget->clear();
     // With no catalogue object both tab widgets stay empty; the sub-tabs still load and save
     // through m_subTabs.
-    if (m_createTab.isEmpty())
+    if (m_createTab.isEmpty()) {
+        // clear() takes the pages out without deleting them, so a later definition can place the
+        // same widgets again.
+        m_shownTabWidget->clear();
+        m_noneTabWidget->clear();
         return;
-    for (const PageRow &row : pageRows()) {
+    }
+    // Remembered as a widget, since its index changes when a page before it comes or goes.
+    QWidget *const openPage = m_shownTabWidget->currentWidget();
+    const QList<PageRow> rows = pageRows();
+    QList<QWidget *> shownPages;
+    QList<QWidget *> parkedPages;
+    for (const PageRow &row : rows) {
         // A key that is missing counts as false and parks its page: with {"a": true}, row "a" is
         // shown and row "b" is parked.
-        QTabWidget *target = jsonBoolValue(m_createTab, QLatin1String(row.key), false)
-            ? m_shownTabWidget
-            : m_noneTabWidget;
-        target->addTab(row.widget, row.title);
+        if (jsonBoolValue(m_createTab, QLatin1String(row.key), false))
+            shownPages << row.widget;
+        else
+            parkedPages << row.widget;
     }
+    // Both removals come before any insertion, so a page that changes sides has left its old tab
+    // widget by the time it enters the new one.
+    removeUnwantedPages(m_shownTabWidget, shownPages);
+    removeUnwantedPages(m_noneTabWidget, parkedPages);
+    for (const PageRow &row : rows) {
+        const int shownIndex = shownPages.indexOf(row.widget);
+        if (shownIndex >= 0)
+            putPageAt(m_shownTabWidget, shownIndex, row.widget, row.title);
+        else
+            putPageAt(m_noneTabWidget, parkedPages.indexOf(row.widget), row.widget, row.title);
+    }
+    // The first page opens when there was no open page yet or when it has just been parked.
+    const int openIndex = m_shownTabWidget->indexOf(openPage);
+    m_shownTabWidget->setCurrentIndex(openIndex >= 0 ? openIndex : 0);
     m_stackedWidget->setCurrentWidget(m_shownPage);
 }
 
 void CompositeSettingTabWidget::changeEvent(QEvent *event)
 {
+    // The catalogue object is the same as before, so this renews the titles and moves no page.
     if (event->type() == QEvent::LanguageChange)
         placePages();
     ISensorSettingWidget::changeEvent(event);
